Several classroom server tests can pass on what an earlier step left behind. In the busy-port test, the alert flag, the alert title and the journal line about the new teacher PIN are still there from the first port when the second one is tried. A second failed start that stayed silent about them would therefore go unnoticed. Each failed start should have to produce its own alert and journal lines. The mode test should also hold when the individual mode follows an establishment session, and a restart after a stop should be shown to journal its published address again.

The journal that `t.journal()` returns holds all messages so far, and the `panel` object lives for the whole test. The loop in `StartOnABusyPortShowsTheAlert` runs two failing starts against both, and the lines at the top of an iteration reset only the teacher PIN to "abcd". Whatever the first port put into the panel or the journal is still there while the second port is being checked.

For port 70000 this matters in three checks. `showingAlert` is already true, `alertTitle` already reads "Port réseau bloqué", and "PIN enseignant régénéré au démarrage du serveur" is already in the journal, because none of these depends on the port number. If the start on 70000 never raised the flag, `EXPECT_TRUE(panel->showingAlert)` would still pass. The checks whose text contains `p` do not have this weakness, since they look for "70000", which the first port does not write.

For the panel I clear the flag, the title and the message right after `SCOPED_TRACE(p)`. For the journal I take a copy before the start and check only the lines that come on top of it. With the new lines, a silent second start leaves `showingAlert` false and the title empty, and the PIN line is missing from the compared lines, so all three checks fail as they should. I could build a new fixture for each port instead, but one server that fails twice in a row is a useful case, and I want to keep it.

The journal comparison goes into a small helper, `addedLines`, next to `contains` and `containsPrefix`, whose result those two can read directly. It removes one matching line from the later journal for each line of the earlier one. If the PIN line is there once before and twice after, one copy remains; if it is there once in both, none remains. Slicing the later journal at the earlier size would be shorter, but it relies on new messages always being appended at the end. Matching by content does not need that assumption, and its quadratic cost is irrelevant for a test journal.

`EstablishmentModeKeepsTheTeacherPinAndStopEndsTheSession` has the same dependence in another form. It compares the presence of "Session terminée : Alice" in the whole journal with the mode, and this works only because "individual" comes before "establishment". If "individual" ran again afterwards, the present lines would find the line left by the establishment pass and get true where false is expected. With the copy taken at the start of each pass, the third pass looks only at its own lines and finds no session end.

I therefore let the individual mode run a second time, after the establishment mode. This is a real classroom sequence, and it checks that nothing of the ended session changes how the individual mode starts and stops. Each pass already sets the mode, the teachers, the active teacher and the PIN again, so the third pass should behave like the first.

The restart after a stop is the third place. Near it, the present lines show that the old port no longer answers and that the new run accepts the teacher PIN, but not that the second start journals its address. Port 0 asks for any free port, so the system may hand out the same number twice, and then the start line of both runs would be identical. A plain `contains` on the whole journal could be satisfied by the first run. Comparing with a copy taken just before the restart rules that out, and asserting `panel->isRunning` first keeps a failed restart from producing confusing follow-up failures.

What these tests should pin down is that every start is judged by its own effects. The expected texts stay as they are, and no existing check is loosened: the negative check on "Serveur démarré" now reads a smaller set of lines, but the lines it skips were already examined in the previous iteration. Only test code is concerned, so the server's behaviour does not change.

@@ -201,6 +201,15 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+// The lines `after` holds beyond those of `before`. A line that was there already counts only for
+// its new copies, so a check on the result cannot be met by an earlier step of the test.
+std::vector<std::string> addedLines(const std::vector<std::string>& before, std::vector<std::string> after) {
+    for (const auto& line : before) {
+        const auto same = std::find(after.begin(), after.end(), line);
+        if (same != after.end()) after.erase(same);
+    }
+    return after;
+}
 bool containsPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     // rfind(prefix, 0) only tries position 0, so this is a starts-with test.
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
@@ -243,6 +252,12 @@
     for (const int64_t port : {int64_t(taken->port()), int64_t(70000)}) {
         const std::string p = std::to_string(port);
         SCOPED_TRACE(p);
+        // The alert of the previous port is taken away and its journal lines are set apart, so this
+        // start has to produce its own.
+        panel->showingAlert = false;
+        panel->alertTitle = "";
+        panel->alertMessage = "";
+        const auto before = t.journal();
         t.config().setTeacherPinCode("abcd");
         start(port);
         EXPECT_FALSE(panel->isRunning);
@@ -253,7 +268,7 @@
                                            "sur Démarrer.");
         EXPECT_TRUE(panel->ipURL.empty());
         EXPECT_NE(t.config().teacherPinCode(), "abcd");  // a new teacher PIN was drawn all the same
-        const auto journal = t.journal();
+        const auto journal = addedLines(before, t.journal());
         EXPECT_TRUE(contains(journal, "Démarrage du serveur sur le port " + p + "…"));
         EXPECT_TRUE(contains(journal, "PIN enseignant régénéré au démarrage du serveur"));
         // Only the prefix is compared, because the text after " : " is the system's error message.
@@ -377,9 +392,14 @@
     // The old port no longer answers, so the request never completes.
     EXPECT_FALSE(klarion::testing::request(port, "GET", "/teacher").complete);
 
-    // A restart after stop serves requests again; the PIN check succeeds with the fixture's
-    // pinBody.
+    // A restart after stop publishes an address again. Its line is looked for among the new ones
+    // only, because the system may give the same port, and so the same text, twice.
+    const auto beforeRestart = t.journal();
     const uint16_t second = start();
+    ASSERT_TRUE(panel->isRunning);
+    EXPECT_TRUE(contains(addedLines(beforeRestart, t.journal()),
+                         "Serveur démarré sur le port " + std::to_string(second) + " → " + panel->ipURL));
+    // It also serves requests again; the PIN check succeeds with the fixture's pinBody.
     EXPECT_EQ(klarion::testing::request(second, "POST", "/api/verify-teacher", t.pinBody()).body,
               R"({"success":true,"studentPinCode":"8461"})");
     const auto journal = t.journal();
@@ -427,8 +447,11 @@
     // Each iteration resets mode, teachers, active teacher and PIN. In establishment mode the PIN
     // is kept, stop clears the active teacher and the session end is logged. In individual mode
     // none of this happens.
-    for (const std::string mode : {"individual", "establishment"}) {
+    // The individual mode runs again after the establishment mode, to show that the ended session
+    // leaves nothing behind; each pass looks only at the journal lines it added.
+    for (const std::string mode : {"individual", "establishment", "individual"}) {
         SCOPED_TRACE(mode);
+        const auto before = t.journal();
         t.config().setAppMode(mode);
         t.config().setTeachers({test::kAlice});
         t.config().setActiveTeacherId(test::kAlice.id);
@@ -441,7 +464,8 @@
         // before the checks.
         t.queue->drain();
         EXPECT_EQ(t.config().activeTeacherId() == std::nullopt, mode == "establishment");
-        EXPECT_EQ(contains(t.journal(), "Session terminée : Alice"), mode == "establishment");
+        const auto added = addedLines(before, t.journal());
+        EXPECT_EQ(contains(added, "Session terminée : Alice"), mode == "establishment");
     }
 }
 
